The combined input's health entry looks only at whether the combined device is there. If one of its member devices is unplugged while the combined device stays, the entry still reads healthy, although that member's channels carry nothing. Health should read degraded while some members can't be found, and broken while none can. Unless an error message already stands there, the detail should say how many members are missing and which ones, also when the combined device itself is gone. Creating the device with members missing should leave a warning in the log, so that a silent microphone can be explained.

The verdict in `health()` rests on two questions today: whether `wish->devices` is empty, and whether `*device` holds an ID. An empty wish is inactive, a missing device is broken, and everything else keeps the initial `RouteHealthVerdict::healthy`. Nothing there asks about the members. An aggregate is an object of its own with its own ID, so it can probably stay in the device list while one of the inputs behind it is unplugged. The user then records silence on some channels while the entry says that all is well.

This state does not even need an unplugging. `revalidate` remakes the device as soon as one member is present, and its comment gives the example of a wish of A and B with only A attached. So the engine deliberately builds an incomplete device and then calls it healthy. I want to keep the remaking, because one working microphone is better than none, but the result has to be reported as incomplete.

`RouteHealthVerdict` already has `degraded` between healthy and broken, which fits a device that carries only part of what was wished for. If no member can be found, I choose `broken` even when the aggregate itself still exists, because there is nothing left for it to capture. That makes the rule simple: no device or no members is broken, some members missing is degraded, and all members found is healthy.

Take a wish of `mic-a` and `mic-b`, a published device with ID 42, no error message, and only `mic-a` attached. The present lines find a non-empty wish and a set `device`, so they give healthy with an empty detail. The new lines give degraded with the detail "CoreAudio can't find 1 of 2 combined devices: mic-b." If `mic-a` goes too and the aggregate stays, the present lines still say healthy. The new ones say broken with "CoreAudio can't find 2 of 2 combined devices: mic-a, mic-b."

The detail lists UIDs rather than names. The wish stores only UIDs for its members, and a device that is not attached has no ID to ask a name for. UIDs are not pretty, but they tell two microphones apart, which a bare count does not. I word it as "can't find" rather than "unplugged", because `CoreAudioUtils::deviceForUID` also answers with an empty optional when the platform call fails. Shortly after the server is lost, the entry is broken as it is now, and its detail may name every member for a moment, which the wording still describes correctly.

An error message keeps its precedence in the detail. When CoreAudio refuses to create or remove the device, that text says more about the cause than the list of members does, so the list is filled in only where the detail would otherwise be empty. The verdict does not depend on this choice: a present device with one missing member is degraded whichever text is displayed. For an empty wish the function returns early, so the inactive entry keeps the verdict and detail it has now, and no member is looked up.

The lookup belongs in one helper, because `revalidate` already asks the same question with its `isPresent` lambda. I replace that lambda with the list of missing UIDs and remake the device when the list is shorter than the wish. That is the same condition as `any_of`: at least one member is found. With `mic-a` attached and no aggregate, one of two is missing and `make()` runs; with neither attached, two of two are missing and nothing happens. The difference is that every member is now looked up instead of stopping at the first hit, which costs a few extra round trips only when the device is absent.

I considered keeping the missing members in a field that `revalidate` updates, so that `health()` asks nothing of the server. That needs a new member in the class, and the field could be stale between an unplugging and the settled revalidation. `DeviceDirectory` has a cached `withUID`, but it is only as new as what the server has told the main queue, and then health and `revalidate` could disagree about who is attached. A few lookups per health request are cheap enough, and the answer is current.

The log needs one addition. After the "created" line, `make()` warns with the same text when members are missing. I put it there rather than in `health()`, because health may be asked for repeatedly and would fill the log with the same line. The existing info line keeps its text, so anything that looks for it still finds it.

A test should create the device from two attached inputs and expect healthy with an empty detail, then detach one and expect degraded with the exact text naming its UID. Detaching the second should give broken, whether or not the simulated server keeps the aggregate. Further cases should pin that an error message wins over the member list, that an empty wish stays inactive, and that remaking with one of two members present still works and leaves exactly one warning.

@@ -4,13 +4,17 @@
  * master. make always destroys a device already under that UID before creating the new one, then
  * blocks for the settling time. create stores the wish first, so the wish survives a failed make.
  * revalidate publishes the device ID it finds and remakes the device when it is missing while any
- * member is attached.
+ * member is attached. The device may stand without some of its members: make then logs a warning,
+ * and health reads degraded, or broken when no member is found, and names the missing UIDs.
  */
 #include "system/CombinedInputEngine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/device/CoreAudioUtils.h"
 #include "audio/engine/SettleTimes.h"
@@ -21,6 +25,27 @@
 namespace {
 constexpr std::size_t kLeastDevices = 2;
 constexpr const char* kTooFew = "Pick at least two devices.";
+
+// Those of the UIDs that the server finds no device for now, in the same order.
+std::vector<std::string> missingDevices(AudioHardware& hardware, const std::vector<std::string>& uids) {
+  std::vector<std::string> missing;
+  std::ranges::copy_if(uids, std::back_inserter(missing), [&hardware](const std::string& uid) {
+    return !CoreAudioUtils::deviceForUID(hardware, uid).has_value();
+  });
+  return missing;
+}
+
+// For the user and the log; empty when nothing is missing. A missing device can't be asked for its
+// name, so the UIDs stand for them.
+std::string missingText(const std::vector<std::string>& missing, std::size_t wished) {
+  if (missing.empty()) return {};
+  std::string text = fmt::format("CoreAudio can't find {} of {} combined devices: ", missing.size(), wished);
+  for (const std::string& uid : missing) {
+    if (&uid != &missing.front()) text += ", ";
+    text += uid;
+  }
+  return text + ".";
+}
 }  // namespace
 
 CombinedInputEngine::CombinedInputEngine(EngineContext& context) : context_(context) {
@@ -97,6 +122,10 @@
   errorMessage.set(std::nullopt);
   device.set(*made);
   context_.log.info(fmt::format("Sonmere CombinedInput: created '{}' (ID: {})", wish->name, *made));
+  // Logged once per creation; health tells it for as long as it lasts.
+  const auto missing = missingDevices(context_.hardware(), wish->devices);
+  if (!missing.empty())
+    context_.log.warning("Sonmere CombinedInput: " + missingText(missing, wish->devices.size()));
   return true;
 }
 
@@ -111,21 +140,28 @@
   if (wish->devices.empty()) return;
   const auto there = CoreAudioUtils::deviceForUID(context_.hardware(), kCombinedInputUID);
   if (there != *device) device.set(there);
-  const auto isPresent = [this](const std::string& uid) {
-    return CoreAudioUtils::deviceForUID(context_.hardware(), uid).has_value();
-  };
+  if (there) return;
   // Example: a wish of A and B with only A attached is remade; with neither attached, nothing
   // happens until one of them returns.
-  if (!there && std::ranges::any_of(wish->devices, isPresent)) make();
+  const auto missing = missingDevices(context_.hardware(), wish->devices);
+  if (missing.size() < wish->devices.size()) make();
 }
 
 RouteHealthEntry CombinedInputEngine::health() const {
   RouteHealthEntry entry{"combined-input", "Combined Input", RouteHealthVerdict::healthy,
                          errorMessage->value_or("")};
-  if (wish->devices.empty())
+  if (wish->devices.empty()) {
     entry.verdict = RouteHealthVerdict::inactive;
-  else if (!*device)
+    return entry;
+  }
+  const auto missing = missingDevices(context_.hardware(), wish->devices);
+  // The device may outlast its members: without any of them it has nothing to capture.
+  if (!*device || missing.size() == wish->devices.size())
     entry.verdict = RouteHealthVerdict::broken;
+  else if (!missing.empty())
+    entry.verdict = RouteHealthVerdict::degraded;
+  // An error message says more about the cause, so it keeps its place.
+  if (entry.detail.empty()) entry.detail = missingText(missing, wish->devices.size());
   return entry;
 }
 
